The MIDI decoder tests only rewind a song after it has played to its end. Add coverage for rewinding a song that is still playing, one that has just been sought, and one that was sought past its end. In each of these cases the whole song must decode again, byte for byte, because players restart songs at arbitrary points and leftover synthesizer state would be audible.

Vantu_Rewind promises to take a sample back to the start of the audio, whatever its position was. The tests in this file call it only once a sample has been decoded to its end. That is the easiest position, because by then the song is finished and probably few or no voices still sound. A rewind from the middle is harder: notes may be held, programs and controllers have been changed, and the synthesizer may hold part of a rendered block. If any of that survived the rewind, the first buffers would differ from a fresh render, and no present check would notice.

The second gap is in the seek test. It seeks to 60000 ms, expects DecodeToEnd to return nothing, expects VANTU_FLAG_EOF, and then frees the sample. Nothing checks that the sample is still usable afterwards. A caller that seeks too far and then restarts the song depends on exactly that, so I rewind there and compare the result with whole, the full render of the same song that the test already holds.

For the first gap I add a separate test over three songs. It decodes buffers of 4096 bytes until at least half of the song has been heard, rewinds, and expects the complete render. DecodeToEnd cannot stop halfway, so the test needs its own loop around Vantu_Decode. Taking the stopping point from whole.size() avoids writing a time into the test that would have to suit each song's length. The bytes heard before the rewind are also compared with the start of the reference, so a failure shows whether the first pass or the restart went wrong. The same sample then gets a rewind, a seek to 100 ms and another rewind with no decode in between, which covers a restart from a position that only a seek has set.

Take a song of 100000 bytes as an example. The loop stops once it has at least 50000 bytes, which with full buffers is 13 decodes and 53248 bytes. If Vantu_Rewind returned 1 but left the position alone, DecodeToEnd would deliver only the remaining 46752 bytes and the comparison would fail. A held note that rang on would keep the length right but change the bytes, and comparing whole vectors catches that too. In the seek test, the sample at 60000 ms gives an empty vector today and is then freed; with the added check it must give all of whole after the rewind.

An empty reference would make every comparison pass trivially if the decoder delivered nothing either, so the new test first asserts that whole is not empty. Each decode in the loop must return more than 0 bytes, otherwise a decoder that stalled would keep the loop running forever. I compare against renders of the default chunk size although the sample uses 4096-byte buffers. The synthesizer's blocks end with its renders, so this relies on 4096-byte renders giving the same bytes as the default ones, which probably holds because other checks already compare the two for these songs. Only test code changes, and every existing check stays as it is.

@@ -106,6 +106,36 @@
     }
 }
 
+TEST_F(MidiDecoder, RewindInsideASongStartsItOver)
+{
+    for (const char *name : {"f1_tracks.mid", "f2_patterns.mid", "tempo_change.mid"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data_dir() + "/" + name;
+        const auto whole = synthesized(path);
+        ASSERT_FALSE(whole.empty());
+        Vantu_Sample *sample = Vantu_NewSampleFromFile(path.c_str(), nullptr, 4096);
+        ASSERT_NE(sample, nullptr) << Vantu_GetError();
+        // Up to the middle, where notes may still sound.
+        std::vector<uint8_t> heard;
+        while (heard.size() < whole.size() / 2) {
+            const uint32_t n = Vantu_Decode(sample);
+            ASSERT_GT(n, 0u);
+            const auto *bytes = static_cast<const uint8_t *>(sample->buffer);
+            heard.insert(heard.end(), bytes, bytes + n);
+        }
+        ASSERT_LE(heard.size(), whole.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+        ASSERT_EQ(Vantu_Rewind(sample), 1);
+        EXPECT_EQ(DecodeToEnd(sample), whole);
+        // From a position that only a seek has set, nothing decoded there.
+        ASSERT_EQ(Vantu_Rewind(sample), 1);
+        ASSERT_EQ(Vantu_Seek(sample, 100), 1);
+        ASSERT_EQ(Vantu_Rewind(sample), 1);
+        EXPECT_EQ(DecodeToEnd(sample), whole);
+        Vantu_FreeSample(sample);
+    }
+}
+
 TEST_F(MidiDecoder, FoundByProbingAndInAnyBufferSize)
 {
     const std::string path = data_dir() + "/f1_tracks.mid";
@@ -145,6 +175,9 @@
     ASSERT_EQ(Vantu_Seek(sample, 60000), 1);
     EXPECT_TRUE(DecodeToEnd(sample).empty());
     EXPECT_TRUE(sample->flags & VANTU_FLAG_EOF);
+    // A rewind brings all of it back.
+    ASSERT_EQ(Vantu_Rewind(sample), 1);
+    EXPECT_EQ(DecodeToEnd(sample), whole);
     Vantu_FreeSample(sample);
 }
 
